Running service discovery a second time on a connection that is still up should work. Today the second request can stay unanswered for good, and it fails writes that are still waiting with a false "device disconnected". A repeated discovery should answer, keep the ids already handed out and leave waiting writes alone. A discovery must also list every service when one of them delivers its details immediately; today it can end early with an incomplete list. Characteristics from a dropped connection should be refused as not found after a reconnect, until discovery has run again.

The weak spot is what onDiscoveryFinished does when service objects already exist. It calls releaseServices first, which fails the queued operations, clears m_entries and schedules the objects for deletion. It then creates a new object for each service and waits until each of them has reported. That suits the first discovery after a connect, but not a second one while the link is still up.

The second discovery hangs because of how Qt treats service objects. Objects created for the same service UUID share their state, so a new object for a service whose details are known starts out as RemoteServiceDiscovered. Calling discoverDetails on it does nothing, because there is nothing left to discover, and no state change follows. However, addService has already put the service into m_detailsPending, and unless a controller error or a lost link ends the discovery, only a report from that service takes it out again.

Take a peer with service A, which has three characteristics, and service B, which has two. The first discovery hands out ids 0 to 2 for A and 3 to 4 for B. On the second request, the present lines create new objects for A and B and put both into m_detailsPending, where they stay because neither reports. The ServicesDone callback is therefore not called, although BleLink promises that every callback is called exactly once.

The same path also harms writes that are in progress. If a write on A is waiting for its confirmation when the second discovery starts, releaseServices answers it with kDisconnected, which is "device disconnected", although the link is up. The transport looks for words such as "disconnected" to recognise a lost link, so this text is actively misleading. The peer may still carry out the write and confirm it, and by then nobody is waiting for that confirmation.

There is a second defect in the same place. addService inserts one service into m_detailsPending and calls discoverDetails before the next service is added. If A reports from within that call, the set holds A alone, so A's removal leaves it empty and detailsDone calls finishDiscovery. The caller gets a list with only A, and B is added after the answer has gone out. An immediate error report has the same effect, because the error handler also ends in detailsDone.

The smallest repair would be to keep recreating the objects and skip the wait for those that are already discovered. That cures the hang, but waiting writes would still fail with the wrong text and the table of ids would still be thrown away. Since the new objects share their state with the old ones, a late confirmation could also reach a new object and be taken for the answer to a newer write. I prefer to give service objects the lifetime that matches them, which is the lifetime of the connection.

So onDiscoveryFinished no longer releases anything. It collects the UUIDs of the services in m_services and calls createServiceObject only for UUIDs that are not among them. On a first discovery m_services is empty, so every service gets its object as before. On a repeated one the existing objects stay, with their signal connections and their entries in m_ops, so a waiting write is still answered by its own confirmation or error.

Next, it works out which services are outstanding, meaning those whose state is not RemoteServiceDiscovered, and inserts all of them into m_detailsPending before it asks any of them for details. A service that reports immediately can then no longer pass for the last one. In the example, if A reports inside its own discoverDetails call, B is still in the set, and the answer waits for B. If nothing is outstanding, finishDiscovery runs straight away, so the second request for A and B is answered from what is already known.

The loop that starts the details has two conditions. A service in RemoteServiceDiscovering is not asked again, because its result is already on the way; this can happen when a controller error has ended the previous discovery midway. The check against m_detailsPending covers a discovery that ends while the loop is running, since finishDiscovery empties the set and the remaining services are then left alone. The loop runs over a local list, so a callback that changes m_services does not disturb it. A service whose earlier attempt left it without details is tried again, which I consider right for a repeated request.

Ids need care as well. finishDiscovery clears m_entries today and numbers everything from 0. If B was listed without characteristics the first time and delivers them the second time, renumbering would shift the ids of every service after B, and a caller holding an old id would address a different characteristic. In the new version a characteristic already in the table keeps its id, and only a new one is appended with the next free number. A first discovery still gives 0 to 2 for A and 3 to 4 for B, because the table is empty at that point.

That lookup is the same one the characteristicChanged handler does to find the id for valueReceived, so I move it into a small helper, findEntry, that both use. It is a template because the Entry struct is private to QtBleLink and a free function cannot name it. The handler still drops a value whose characteristic is not in the table. During a repeated discovery, values that arrive now keep their ids, whereas releaseServices used to disconnect the signals at this point.

If a repeated discovery no longer releases the objects, something else has to, and the right moment is the loss of the link. failEverything therefore calls releaseServices after it has failed the waiting operations. releaseServices no longer needs its own loop over failServiceOps, because the queues have been answered by then. Callers who were waiting when the link dropped still get the same error in the same order, with discovery first and then each service's operations.

This also closes a gap after a reconnect. At present the drop leaves m_entries filled, so an id from the old connection still resolves to an entry whose service object belongs to a connection that has ended. With the table emptied at the drop, entry returns null for such an id until a new discovery fills the table again. The comment above entry says that ids belong to the latest discovery, so it has to change to say that they last as long as the connection.

A test should pin down four things, probably against a real or simulated peer, because the class creates its own controller. Two discoveries in a row on one connection must both answer with the same ids. A write waiting during the second discovery must be settled by its own confirmation. A service that reports from within discoverDetails must not cut the list short, and an id from before a reconnect must be refused until discovery has run again. BluetoothConnection only constructs a QtBleLink from the device, and the constructor is unchanged, so it needs no change.

@@ -40,6 +40,18 @@
     Done done = std::move(queue.front());
     queue.pop_front();
     return done;
+}
+
+// The position of a characteristic in the table of entries, which is the id the caller knows, or
+// -1 when it is not there. A template, because the entry type is private to the link.
+template <typename Entries>
+int findEntry(const Entries &entries, const QLowEnergyService *service,
+              const QLowEnergyCharacteristic &characteristic) {
+    for (int id = 0; id < entries.size(); ++id) {
+        if (entries.at(id).service == service && entries.at(id).characteristic == characteristic)
+            return id;
+    }
+    return -1;
 }
 
 const QString kDisconnected = QStringLiteral("device disconnected");
@@ -164,7 +176,11 @@
     // services and ids stay as they are.
     if (!m_discoverDone)
         return;
-    releaseServices();
+    // Service objects are kept until the link drops. A repeated discovery finds those of the
+    // earlier one here, still connected to their handlers and with their queued writes waiting.
+    QList<QBluetoothUuid> known;
+    for (const QLowEnergyService *service : std::as_const(m_services))
+        known.append(service->serviceUuid());
     QList<QBluetoothUuid> order = m_serviceOrder;
     // Services the controller knows but that are not in the recorded order go to the end.
     for (const QBluetoothUuid &uuid : m_controller->services()) {
@@ -172,23 +188,42 @@
             order.append(uuid);
     }
     for (const QBluetoothUuid &uuid : std::as_const(order)) {
+        if (known.contains(uuid))
+            continue;
         if (QLowEnergyService *service = m_controller->createServiceObject(uuid, this))
             addService(service);
     }
-    // With no services there are no details to wait for; otherwise the last service to report
-    // finishes the discovery.
-    if (m_detailsPending.isEmpty())
+    // All outstanding services are noted before the first is asked for its details: one that
+    // reports from within discoverDetails() would otherwise pass for the last and end the
+    // discovery early. A service that has its details already sends no further state change.
+    QList<QLowEnergyService *> outstanding;
+    for (QLowEnergyService *service : std::as_const(m_services)) {
+        if (service->state() == QLowEnergyService::RemoteServiceDiscovered)
+            continue;
+        outstanding.append(service);
+        m_detailsPending.insert(service);
+    }
+    // With nothing outstanding there are no details to wait for; otherwise the last service to
+    // report finishes the discovery.
+    if (outstanding.isEmpty()) {
         finishDiscovery(QString());
+        return;
+    }
+    for (QLowEnergyService *service : std::as_const(outstanding)) {
+        // The discovery may end during this loop, which empties the pending set. A service left
+        // discovering by an interrupted attempt reports without being asked again.
+        if (m_detailsPending.contains(service) && service->state() != QLowEnergyService::RemoteServiceDiscovering)
+            service->discoverDetails();
+    }
 }
 
 void QtBleLink::addService(QLowEnergyService *service) {
     m_services.append(service);
     m_ops.insert(service, ServiceOps());
-    m_detailsPending.insert(service);
 
     auto detailsDone = [this, service] {
-        // remove() succeeds once per service, so a later write error on it, which also ends up
-        // here, does not finish anything again.
+        // remove() succeeds only while a discovery waits for this service, so a later write error
+        // on it, which also ends up here, does not finish anything again.
         if (m_detailsPending.remove(service) && m_detailsPending.isEmpty() && m_discoverDone)
             finishDiscovery(QString());
     };
@@ -199,15 +234,10 @@
                      });
     QObject::connect(service, &QLowEnergyService::characteristicChanged, this,
                      [this, service](const QLowEnergyCharacteristic &characteristic, const QByteArray &value) {
-                         // The position in m_entries is the id the caller knows. A value whose
-                         // characteristic is not in the table is dropped.
-                         for (int id = 0; id < m_entries.size(); ++id) {
-                             if (m_entries.at(id).service == service &&
-                                 m_entries.at(id).characteristic == characteristic) {
-                                 emit valueReceived(id, value);
-                                 return;
-                             }
-                         }
+                         // A value whose characteristic is not in the table is dropped.
+                         const int id = findEntry(m_entries, service, characteristic);
+                         if (id >= 0)
+                             emit valueReceived(id, value);
                      });
     QObject::connect(service, &QLowEnergyService::descriptorWritten, this, [this, service] {
         // Confirmations are matched to requests by order alone: with writes A and B queued on this
@@ -236,7 +266,6 @@
                          }
                          detailsDone(); // a service whose details fail is listed without them
                      });
-    service->discoverDetails();
 }
 
 void QtBleLink::finishDiscovery(const QString &error) {
@@ -250,25 +279,29 @@
         done({}, error);
         return;
     }
-    m_entries.clear();
     QList<BleService> services;
     for (QLowEnergyService *service : std::as_const(m_services)) {
         BleService described{service->serviceUuid(), {}};
         for (const QLowEnergyCharacteristic &characteristic : service->characteristics()) {
-            // The id is the table size before the entry is appended, so ids run on across
+            // A characteristic listed before over this connection keeps its id. A new one gets the
+            // table size before it is appended, so in a first discovery ids run on across
             // services: if the first has three characteristics they get 0 to 2, and the next
             // service starts at 3.
-            described.characteristics.append({static_cast<int>(m_entries.size()), service->serviceUuid(),
-                                              characteristic.uuid(), characteristic.properties()});
-            m_entries.append({service, characteristic});
+            int id = findEntry(m_entries, service, characteristic);
+            if (id < 0) {
+                id = static_cast<int>(m_entries.size());
+                m_entries.append({service, characteristic});
+            }
+            described.characteristics.append(
+                {id, service->serviceUuid(), characteristic.uuid(), characteristic.properties()});
         }
         services.append(described);
     }
     done(services, QString());
 }
 
-// The pointer leads into m_entries and holds only until that list changes. Ids belong to the
-// latest discovery; one outside the table gives null.
+// The pointer leads into m_entries and holds only until that list changes. Ids last as long as the
+// connection, because the table is emptied when the link drops; one outside the table gives null.
 const QtBleLink::Entry *QtBleLink::entry(const BleCharacteristic &characteristic) const {
     if (characteristic.id < 0 || characteristic.id >= m_entries.size())
         return nullptr;
@@ -338,12 +371,14 @@
     const QList<QLowEnergyService *> services = m_services;
     for (QLowEnergyService *service : services)
         failServiceOps(service, error);
-}
-
+    // The service objects and the ids belong to the connection that has just ended; the next
+    // discovery builds new ones.
+    releaseServices();
+}
+
+// Expects the queued operations to have been answered already: callbacks still in m_ops are
+// dropped uncalled.
 void QtBleLink::releaseServices() {
-    const QList<QLowEnergyService *> services = m_services;
-    for (QLowEnergyService *service : services)
-        failServiceOps(service, kDisconnected);
     m_entries.clear();
     for (QLowEnergyService *service : std::as_const(m_services)) {
         QObject::disconnect(service, nullptr, this, nullptr);
